Make the widget tests report a missing control by name. The double-click test of the tuning frame and the two calculator tests look up labels, boxes and buttons by object name and use the result at once. If a control is renamed, dropped or built as another widget type, the test uses a null or wrongly typed pointer. That can end the whole test program without saying which control was at fault, and the remaining tests do not run. Such a lookup should fail only its own test, with a message that gives the control's name and the expected widget type.

The tests find their widgets by object name, and a name is only a string, so the compiler cannot notice when it stops matching. In the calculator tests, `dialog.findChild<QLabel*>("lblEpsilon_2")->text()` calls a member on whatever the lookup returns. `findChild` returns a null pointer both when no child has the name and when the child has another type. The expression therefore dereferences null in exactly the situation a test should explain.

The double-click test has the same weakness in a slightly different form. It takes `lblCurrentParam` from `Child` and applies `static_cast<QLabel*>`, and does likewise with `QRadioButton` for `optStrainDetType_1`. `Child` is probably a plain lookup that returns null on a miss, so a missing label fails at `label->isHidden()`. A label built as some other widget is worse, because the cast accepts it silently and the following calls have undefined behaviour. In the loop, `b->isHidden()` is called for six strain buttons without checking any of the pointers there.

The cost is more than one failed test. A null dereference ends the process, so the tests that come after it do not run, and the output names neither the control nor the expectation. Passing a null widget to `QTest::mouseClick` for `cmdStrain` or `cmdToSCS` is no better, since Qt's test functions expect a real widget and probably stop in an assertion of their own.

The file's own pattern for this is `ASSERT_NE(tilt, nullptr)` after a lookup, and I could repeat it everywhere. It needs a local variable and an additional line for each control, which is awkward for lookups used once inside an expression. Its message also prints the variable, here `tilt`, and not the object name `txtOC_3`. A fatal assertion inside a helper that returns a pointer is not possible either, because GoogleTest's `ASSERT_` macros only work in functions returning void.

So I prefer a small function template, `MustFind`, that returns the typed child or throws `std::runtime_error`. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as the failure and continues with the next test. Throwing also stops the current test at the lookup, which is right, because the steps after it depend on the control. The throw happens in the test body before the pointer reaches Qt, so no exception passes through a Qt event handler.

A miss has two causes, and the message should separate them. If the typed lookup fails, I search again for any `QObject` of the same name. When there is none, the text says that no such control exists and which class was wanted. When there is one, the text gives its actual class from `metaObject()` beside the wanted class. Somebody who changes a label into a line edit then sees the cause immediately and does not go looking for a spelling mistake.

Take `lblEpsilon_2` as an example and suppose the dialog no longer creates it. Under the present lines `findChild` gives null and `->text()` crashes in the middle of the lattice test. With `MustFind<QLabel>(dialog, "lblEpsilon_2")` that test fails with "no control lblEpsilon_2 (QLabel wanted)", and the orientation test after it still runs. If `lblCurrentParam` were a `QLineEdit`, the cast would accept it today, whereas the new lookup reports "control lblCurrentParam is a QLineEdit, not a QLabel".

With the controls in place, the expectations stay as they are. The calculator lookups ask for the same types they ask for now, and the ones in the tuning test ask for the types their casts already assume. A subclass is still accepted, because `findChild` matches derived classes. This matters for the label of the tuning frame, which the program builds as a `FittedLabel`, a subclass of `QLabel`. I leave `ASSERT_NE(tilt, nullptr)` alone, since it already stops its test safely.

The new lookup takes the name as `std::string`. The loop over the strain buttons can then pass its concatenated name directly, without `c_str()`, and the message can be built by simple concatenation. The class name comes from `T::staticMetaObject`, so a call states the type once and the text cannot disagree with it. The file needs `<stdexcept>` for the exception, and I include `<string>` as well because the new code uses `std::string` by name.

Since the message is the purpose of the change, one case should pin it down. A bare `QWidget` with a single `QLabel` named `lblOnly` is enough. Finding it as a `QLabel` returns the same pointer, asking for `txtNone` as a `QLineEdit` gives the text for a missing control, and asking for `lblOnly` as a `QLineEdit` gives the text for a wrong type. The helper lambda returns "no error" when nothing is thrown, so a lookup that silently returns null fails the comparison. `CalculatorGui` suits this case because its fixture already provides the application that widgets need.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace mirvo::core {
 namespace {
 
@@ -35,6 +38,17 @@
 struct WithApplication {
   WithApplication() { App(); }
 };
+
+// The child of the window with that object name, as a T. When there is none, or it is of another
+// type, the error thrown ends the one test with the control's name, not the whole program.
+template <class T>
+T* MustFind(const QWidget& window, const std::string& name) {
+  if (T* found = window.findChild<T*>(name.c_str())) return found;
+  const std::string wanted = T::staticMetaObject.className();
+  const QObject* other = window.findChild<QObject*>(name.c_str());
+  if (other == nullptr) throw std::runtime_error("no control " + name + " (" + wanted + " wanted)");
+  throw std::runtime_error("control " + name + " is a " + other->metaObject()->className() + ", not a " + wanted);
+}
 
 class TuningFrameGui : public ::testing::Test, WithApplication {
  protected:
@@ -116,14 +130,14 @@
   QTest::mouseClick(simulate, Qt::LeftButton);
   QTest::mouseDClick(frame, Qt::LeftButton, {}, empty);
   for (int i = 0; i < 6; ++i) {
-    QWidget* b = Child(("cmdTuneEpsilon_" + std::to_string(i)).c_str());
+    auto* b = MustFind<QWidget>(window, "cmdTuneEpsilon_" + std::to_string(i));
     EXPECT_FALSE(b->isHidden()) << i;
     EXPECT_TRUE(b->isEnabled()) << i;
   }
-  auto* label = static_cast<QLabel*>(Child("lblCurrentParam"));
+  auto* label = MustFind<QLabel>(window, "lblCurrentParam");
   EXPECT_FALSE(label->isHidden());
   EXPECT_EQ(label->text().toStdString(), kCcsModeText);
-  static_cast<QRadioButton*>(Child("optStrainDetType_1"))->click();
+  MustFind<QRadioButton>(window, "optStrainDetType_1")->click();
   EXPECT_EQ(label->text().toStdString(), kPStsModeText);
   // While a strain button is held the label shows the trial value; the release clears it.
   QTest::mousePress(strain, Qt::LeftButton);
@@ -216,19 +230,19 @@
   EXPECT_TRUE(dialog.CaptionRed("fraInitialLatticeVectors"));
   EXPECT_TRUE(dialog.CaptionRed("fraStrained"));
   EXPECT_FALSE(dialog.CaptionRed("fraLatticeParam"));
-  QTest::mouseClick(dialog.findChild<QPushButton*>("cmdBasisToParam_1"), Qt::LeftButton);
+  QTest::mouseClick(MustFind<QPushButton>(dialog, "cmdBasisToParam_1"), Qt::LeftButton);
   ASSERT_EQ(services.messages.size(), 1u);  // gamma = 180 closes no cell
-  EXPECT_EQ(dialog.findChild<QLineEdit*>("txtInitLatticeVects_4")->text(), "3.620000");
-
-  auto* strain = dialog.findChild<QLineEdit*>("txtEpsilon_5");
+  EXPECT_EQ(MustFind<QLineEdit>(dialog, "txtInitLatticeVects_4")->text(), "3.620000");
+
+  auto* strain = MustFind<QLineEdit>(dialog, "txtEpsilon_5");
   Type(strain, "1000");
   EXPECT_EQ(strain->text(), "999.9");
-  EXPECT_EQ(dialog.findChild<QLabel*>("lblEpsilon_2")->text(), "999.9");
-  auto* ay = dialog.findChild<QLineEdit*>("txtInitLatticeVects_1");
+  EXPECT_EQ(MustFind<QLabel>(dialog, "lblEpsilon_2")->text(), "999.9");
+  auto* ay = MustFind<QLineEdit>(dialog, "txtInitLatticeVects_1");
   Type(ay, "0.5");
   EXPECT_EQ(ay->palette().color(QPalette::Text), QColor(Qt::red));
   EXPECT_TRUE(dialog.CaptionRed("fraLatticeParam"));
-  QTest::mouseClick(dialog.findChild<QPushButton*>("cmdStrain"), Qt::LeftButton);
+  QTest::mouseClick(MustFind<QPushButton>(dialog, "cmdStrain"), Qt::LeftButton);
   EXPECT_FALSE(dialog.CaptionRed("fraStrained"));
 
   // A negative strain is typed sign first: "-" stays until the number is complete.
@@ -237,7 +251,7 @@
   EXPECT_EQ(strain->text(), "-1.5");
   EXPECT_FALSE(NumberBox::Of(strain)->ShownInvalid());
   QTest::keyClick(strain, Qt::Key_Return);
-  EXPECT_EQ(dialog.findChild<QLabel*>("lblEpsilon_2")->text(), "-1.5");
+  EXPECT_EQ(MustFind<QLabel>(dialog, "lblEpsilon_2")->text(), "-1.5");
   EXPECT_EQ(services.beeps, beeps);
   // Enter finished the number and pressed no button of the window (the arrows would refresh
   // the parameters, ">" the strained lattice).
@@ -251,7 +265,7 @@
   FrmOrientationCalculator dialog(state, services);
   auto* tilt = dialog.findChild<QLineEdit*>("txtOC_3");
   ASSERT_NE(tilt, nullptr);
-  const QString specimen = dialog.findChild<QLineEdit*>("txtOC_7")->text();
+  const QString specimen = MustFind<QLineEdit>(dialog, "txtOC_7")->text();
   EXPECT_EQ(specimen, "20");
   TypeOver(tilt, "-12.5");
   EXPECT_EQ(services.beeps, 0);  // no beep for the partial "-"
@@ -259,10 +273,28 @@
   EXPECT_EQ(services.beeps, 1);  // one beep, when editing finishes
   EXPECT_EQ(tilt->text(), "a");  // not corrected
   EXPECT_TRUE(NumberBox::Of(tilt)->ShownInvalid());
-  QTest::mouseClick(dialog.findChild<QPushButton*>("cmdToSCS"), Qt::LeftButton);
+  QTest::mouseClick(MustFind<QPushButton>(dialog, "cmdToSCS"), Qt::LeftButton);
   ASSERT_EQ(services.messages.size(), 1u);
   EXPECT_EQ(services.messages[0].text, kAngleNotNumberMessage);
-  EXPECT_EQ(dialog.findChild<QLineEdit*>("txtOC_7")->text(), specimen);
+  EXPECT_EQ(MustFind<QLineEdit>(dialog, "txtOC_7")->text(), specimen);
+}
+
+// A control that is missing or of another type is reported by its name.
+TEST_F(CalculatorGui, ALookupThatFailsNamesTheControl) {
+  QWidget window;
+  auto* label = new QLabel(&window);
+  label->setObjectName("lblOnly");
+  EXPECT_EQ(MustFind<QLabel>(window, "lblOnly"), label);
+  const auto failure = [&](const std::string& name) -> std::string {
+    try {
+      MustFind<QLineEdit>(window, name);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "no error";
+  };
+  EXPECT_EQ(failure("txtNone"), "no control txtNone (QLineEdit wanted)");
+  EXPECT_EQ(failure("lblOnly"), "control lblOnly is a QLabel, not a QLineEdit");
 }
 
 }  // namespace
